The fuzz target carries each change of the change list as two separate lists, searches and replacements, that only a shared index holds together. The engine's five fixed settings are repeated as bare true and false values in two calls that must agree. One long function checks both the building of the pairs and the edit of the file's bytes, with the walker's clean-up called on two paths. Make a change one value, state the settings once by name, and separate the two checks. What is checked and the mismatch messages must stay the same, so that existing inputs keep their meaning.

The awkwardness starts with how a change is represented. `DesignedPairs` fills two `Lines` objects through reference parameters, `DesignedEdit` takes two `Lines` objects, and `CheckChangeList` holds four of them: `search`, `replace`, `built` and `builtReplace`. Nothing in the types says that element i of one list belongs to element i of the other. Every resize, erase and loop therefore has to be written twice or carry an index.

The second weakness is the run of values `false, true, true, false, true` in front of `spanLines`. It stands once in the call to `varnok::ReplaceAll` in `DesignedEdit`, and once where the `TPreparedChange` objects are made. The target compares the results of these two ways, so they must use the same settings. If one list were altered without the other, the fuzzer would report a mismatch that is a fault of the target and not of the engine. Bare booleans also make such a slip hard to see.

The third is `CheckChangeList` itself. It reads the lines, checks the pairs the walker builds, decides whether the list is short enough, and then compares the two ways of changing a file. `walker.PostProcessProcedure()` is called before the early return for long lists and again at the end. Yet after the pairs are compared, the walker is used for nothing but that clean-up, because the later part works from `search` and `replace`.

I introduce `TPair`, with a `Search` and a `Replace` string and a defaulted comparison, and `Pairs` as a vector of it. `DesignedPairs` then returns its result, and both consumers loop over pairs without an index. I considered a struct holding two `Lines` members, which would mirror the walker's `SearchStrings` and `ReplaceStrings` more closely. It would leave the doubled resizes and the shared index in place, however, and those are the very things I want to be rid of.

The designed algorithm in `DesignedPairs` must stay recognisable, since it serves as the reference. I keep its 1-based counting, its tests of `j < n - 1` and its order of steps, and change only where the strings are stored. The placeholder at index 0 is now one default `TPair` where there were two empty strings, and it is still erased at the end.

For the lines "a", "b", "", "c", "d", `n` is 5. The first round stores "a" and "b" and leaves `j` at 3. The second stores "c" and "d", and `j` stops at 4, which ends the loop. Today this gives `search` as "a", "c" and `replace` as "b", "d". Afterwards it gives the two pairs ("a", "b") and ("c", "d"), which is the same content in one list.

The delicate case is an empty search, where `count` steps back after the element has been filled. For the lines "", "x", "", "a", "b", the first round fills element 1 with "" and "x" and drops `count` to 0. The next round uses element 1 again. Both members are assigned in every round, so "x" cannot survive, and the result is the single pair ("a", "b"), as today. When the empty search is the last group, the final `resize(count + 1)` cuts the leftover element off, also as today.

The mismatch messages print all the searches in brackets, then a space, then all the replacements. Someone comparing crash output should not find a new layout, so an overload of `Join` for `Pairs` produces exactly that: for the two pairs above it prints "[a][c] [b][d]". The message about a wrongly skipped file prints only the searches. I therefore need a way to pick one member of every pair, and the small helper `Side` does this for both uses.

For the settings I use named constants in the order in which the engine declares its parameters: case sensitivity, wild cards, replacement expansion, whole words and balanced parentheses. Their values are the present ones, false, true, true, false and true. `spanLines` stays a parameter because it varies with the input. I could let the designed way use `TPreparedChange` too, so that a single helper would hide the settings. I prefer to keep the designed way on the free function `varnok::ReplaceAll`, because comparing the two entry points has some worth of its own.

`CheckPairs` keeps the host, the walker and the comparison, and calls `PostProcessProcedure` once after the pairs have been found equal. That call now comes before the file's bytes are examined, where for short lists it came after. This is safe because the second check never touches the walker, and the built pairs are copied out before the clean-up. On a mismatch the program still stops before reaching the clean-up.

`CheckEdit` takes the comparison of the two ways, and early returns replace its nested branches. A skipped file returns after its count has been checked, and a count of 0 returns before the bytes are turned back. With the pair ("a", "b") and the contents "x\n", `MayMatch` should be false, so the file counts as skipped and `designedCount` must be 0. With the contents "a\n", both ways should count 1 and give "b\n". The conditions that decide this are the same before and after.

`CheckChangeList` is then short. It reads the lines, makes sure none holds a line break, gets the designed pairs, runs `CheckPairs` and, for at most two pairs, `CheckEdit`. The present test leaves early when `search.size() > 2`, so `pairs.size() <= 2` selects the same lists. The comment about chained changes doubling the text moves along with that test. The designed pairs are now computed before the walker prepares its own, which makes no difference because neither depends on the other.

I leave `DesignedEdit` with its count as the return value and the bytes as a reference parameter. Wrapping the two in another struct would spread the work further without removing any repetition. The signature of `CheckChangeList` also stays as it is, so its caller needs no attention and the input format is untouched.

No new case is needed, since the target is itself the check and its comparisons are the same ones. What is worth running afterwards is the existing corpus, which should pass just as before. Inputs worth making sure it holds are a list with an empty search in the middle, one ending in an empty search, a list of three changes that stops after the pairs, and contents with a NUL. Breaking one of the named settings at only one of its two uses for a moment would also confirm that the comparison still bites.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// One change of the list.
+struct TPair {
+    std::string Search, Replace;
+    bool operator==(const TPair&) const = default;
+};
+using Pairs = std::vector<TPair>;
+
+// One member of every pair, in order.
+Lines Side(const Pairs& pairs, std::string TPair::*side) {
+    Lines lines;
+    for (const TPair& pair : pairs) lines.push_back(pair.*side);
+    return lines;
+}
+
+// All the searches, then all the replacements.
+std::string Join(const Pairs& pairs) {
+    return Join(Side(pairs, &TPair::Search)) + " " + Join(Side(pairs, &TPair::Replace));
+}
+
 // The options as the plainest command line that asks for them.
 Lines Spelled(const TOptions& options) {
     Lines args{"varnok-run"};
@@ -89,27 +108,24 @@
 }
 
 // The designed building of the pairs, step by step, with 1-based pairs.
-void DesignedPairs(const Lines& lines, Lines& search, Lines& replace) {
-    search.assign(1, "");
-    replace.assign(1, "");
+Pairs DesignedPairs(const Lines& lines) {
+    Pairs pairs(1);
     const long long n = static_cast<long long>(lines.size());
     long long count = 0;
     long long j = 0;
     while (j < n - 1) {
         ++count;
-        search.resize(count + 1);
-        replace.resize(count + 1);
-        search[count] = lines[j];
+        pairs.resize(count + 1);
+        pairs[count].Search = lines[j];
         if (j < n - 1) ++j;
-        replace[count] = lines[j];
+        pairs[count].Replace = lines[j];
         if (j < n - 1) ++j;
-        if (search[count].empty()) --count;
+        if (pairs[count].Search.empty()) --count;
         if (j < n - 1) ++j;
     }
-    search.resize(count + 1);
-    replace.resize(count + 1);
-    search.erase(search.begin());
-    replace.erase(replace.begin());
+    pairs.resize(count + 1);
+    pairs.erase(pairs.begin());
+    return pairs;
 }
 
 // A host that nothing is asked of: the change list is built without a walk.
@@ -125,17 +141,26 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// How every change is asked of the engine, the designed way and the edit
+// pass's way alike; only the spanning of lines varies.
+constexpr bool kCaseSensitive = false;
+constexpr bool kWildCards = true;
+constexpr bool kExpandReplacement = true;
+constexpr bool kWholeWords = false;
+constexpr bool kBalanceParens = true;
+
 // The designed edit of a file's bytes: the count, and the bytes written when
 // it is not 0.
-long long DesignedEdit(const std::string& contents, const Lines& search, const Lines& replace,
-                       bool spanLines, std::string& written) {
+long long DesignedEdit(const std::string& contents, const Pairs& pairs, bool spanLines,
+                       std::string& written) {
     const std::size_t nul = contents.find('\0');
     const std::string text = contents.substr(0, nul);
     std::string work;
     for (const std::string& line : varnok::SplitLines(text)) work += line + "\r\n";
     long long count = 0;
-    for (std::size_t i = 0; i < search.size(); ++i) {
-        count += varnok::ReplaceAll(work, search[i], replace[i], false, true, true, false, true, spanLines);
+    for (const auto& [search, replacement] : pairs) {
+        count += varnok::ReplaceAll(work, search, replacement, kCaseSensitive, kWildCards, kExpandReplacement,
+                                    kWholeWords, kBalanceParens, spanLines);
     }
     if (count == 0) return 0;
     const std::size_t brk = text.find_first_of("\r\n");
@@ -151,64 +176,68 @@
     return count;
 }
 
+// The job builds the pairs that the design gives.
+void CheckPairs(const Lines& lines, bool spanLines, const Pairs& designed) {
+    TQuietHost host;
+    varnok::TVarnokDirectory walker;
+    walker.SetState(host, false, spanLines, lines);
+    walker.PreProcessProcedure();
+    Pairs built;
+    for (int i = 0; i < walker.ChangeCount; ++i) {
+        built.push_back({walker.SearchStrings[i], walker.ReplaceStrings[i]});
+    }
+    if (built != designed) {
+        Mismatch("the pairs differ\n" + Join(lines) + "\n" + Join(built) + "\n" + Join(designed));
+    }
+    walker.PostProcessProcedure();
+}
+
+// The edit pass's way, from the pieces it is made of, gives what the designed
+// edit gives.
+void CheckEdit(const Pairs& pairs, bool spanLines, const std::string& contents) {
+    bool lineNeutral = true;
+    std::vector<varnok::TPreparedChange> prepared;
+    for (const auto& [search, replacement] : pairs) {
+        lineNeutral = lineNeutral && varnok::IsLineNeutral(search, replacement);
+        prepared.emplace_back(search, replacement, kCaseSensitive, kWildCards, kExpandReplacement,
+                              kWholeWords, kBalanceParens, spanLines);
+    }
+    std::string designed;
+    const long long designedCount = DesignedEdit(contents, pairs, spanLines, designed);
+    const bool skipped = lineNeutral && std::none_of(prepared.begin(), prepared.end(), [&](const auto& change) {
+                             return change.MayMatch(contents);
+                         });
+    if (skipped) {
+        if (designedCount != 0) Mismatch("a file with a match was skipped\n" + Join(Side(pairs, &TPair::Search)));
+        return;
+    }
+    std::string bytes = contents;
+    varnok::TWorkingText work = varnok::MakeWorkingText(bytes, lineNeutral);
+    long long count = 0;
+    for (const auto& change : prepared) count += change.ReplaceAll(work.Text);
+    if (count != designedCount) {
+        Mismatch("the count differs: " + std::to_string(count) + " " + std::to_string(designedCount) +
+                 "\n" + Join(pairs));
+    }
+    if (count == 0) return;
+    varnok::MakeFileText(work);
+    const std::string written = work.Text + work.Rest;
+    if (written != designed) {
+        Mismatch("the bytes differ\n" + Join(pairs) + "\n[" + written + "]\n[" + designed + "]");
+    }
+}
+
 void CheckChangeList(const std::string& changeText, bool spanLines, const std::string& contents) {
     std::istringstream in(changeText);
     const Lines lines = varnok::ReadChanges("-", in);
     for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos) Mismatch("a line holds a line break");
     }
-    TQuietHost host;
-    varnok::TVarnokDirectory walker;
-    walker.SetState(host, false, spanLines, lines);
-    walker.PreProcessProcedure();
-    Lines search, replace;
-    DesignedPairs(lines, search, replace);
-    const Lines built(walker.SearchStrings.begin(), walker.SearchStrings.begin() + walker.ChangeCount);
-    const Lines builtReplace(walker.ReplaceStrings.begin(), walker.ReplaceStrings.begin() + walker.ChangeCount);
-    if (built != search || builtReplace != replace) {
-        Mismatch("the pairs differ\n" + Join(lines) + "\n" + Join(built) + " " + Join(builtReplace) + "\n" +
-                 Join(search) + " " + Join(replace));
-    }
-
+    const Pairs pairs = DesignedPairs(lines);
+    CheckPairs(lines, spanLines, pairs);
     // Chained changes can double the text once each: a long list is a slow
     // input, not a slow engine.
-    if (search.size() > 2) {
-        walker.PostProcessProcedure();
-        return;
-    }
-
-    // The edit pass's way, from the pieces it is made of.
-    bool lineNeutral = true;
-    std::vector<varnok::TPreparedChange> prepared;
-    for (std::size_t i = 0; i < search.size(); ++i) {
-        lineNeutral = lineNeutral && varnok::IsLineNeutral(search[i], replace[i]);
-        prepared.emplace_back(search[i], replace[i], false, true, true, false, true, spanLines);
-    }
-    std::string designed;
-    const long long designedCount = DesignedEdit(contents, search, replace, spanLines, designed);
-    const bool skipped = lineNeutral && std::none_of(prepared.begin(), prepared.end(), [&](const auto& change) {
-                             return change.MayMatch(contents);
-                         });
-    if (skipped) {
-        if (designedCount != 0) Mismatch("a file with a match was skipped\n" + Join(search));
-    } else {
-        std::string bytes = contents;
-        varnok::TWorkingText work = varnok::MakeWorkingText(bytes, lineNeutral);
-        long long count = 0;
-        for (const auto& change : prepared) count += change.ReplaceAll(work.Text);
-        if (count != designedCount) {
-            Mismatch("the count differs: " + std::to_string(count) + " " + std::to_string(designedCount) +
-                     "\n" + Join(search) + " " + Join(replace));
-        }
-        if (count != 0) {
-            varnok::MakeFileText(work);
-            if (work.Text + work.Rest != designed) {
-                Mismatch("the bytes differ\n" + Join(search) + " " + Join(replace) + "\n[" + work.Text +
-                         work.Rest + "]\n[" + designed + "]");
-            }
-        }
-    }
-    walker.PostProcessProcedure();
+    if (pairs.size() <= 2) CheckEdit(pairs, spanLines, contents);
 }
 
 }  // namespace
